The command buffer benchmarks only time a mix of all nine command kinds, so one items-per-second figure averages a float, a matrix and a keyword toggle together. When recording gets slower, the output does not say which command is responsible, or whether it is one with a large payload. I would like to see the recording cost of each kind separately, into a reused buffer, beside appending the same bytes to a reused vector. The results should carry the command's name, its size in bytes and the throughput. The four existing benchmarks should keep their names and what they measure.

The file times recording into a command buffer against appending the same bytes to a std::vector. RecordOne picks the command with switch (i % kKinds), and kKinds is 9, so consecutive values of i walk through the kinds in turn. Index 0 records a global float, index 1 a global vector, index 8 releases a temporary, and index 9 is a float again. The four registered benchmarks, RecordReused, VectorReused, RecordFresh and VectorFresh, are named after the reused and fresh variants, and none of them takes an argument that would select a kind.

The need follows from that modulo. Each kind makes up about a ninth of the recording, so a change in the cost of one kind reaches the total diluted by the other eight. If SetRenderTarget became twice as slow while the rest stayed put, the mixed time would rise by only that command's former share of it, and nothing in the output would point at it. The payloads also differ in size, so the average cannot separate a fixed cost per command from a cost per byte.

The modulo is also the only obstacle to recording a single kind. The switch body already has a case for each kind, and only the expression it switches on ties it to the cycle. I therefore move the switch into RecordOneOfKind, which takes the kind directly, and keep RecordOne as a one-line wrapper that passes i % kKinds. Any code that calls RecordOne with a running index gets the same command as before: 10 still gives 10 % 9, which is 1, a global vector.

Two new benchmarks build on this. RecordKind clears a buffer and records one kind repeatedly, while VectorKind clears a vector and appends that kind's bytes the same number of times. Both read the kind from state.range(0), and DenseRange(0, kKinds - 1) registers kinds 0 to 8 for each, which makes 18 more results. Deriving the range from kKinds means the registration follows if the number of kinds grows.

An alternative is to turn the existing four benchmarks into parameterised ones, with one argument value standing for the mix. I decide against it because the library appends arguments to the benchmark's name, so RecordReused would show up under a different name and comparisons with saved results would no longer line up. It would also put a choice between mix and single kind inside the existing timed loops. Separate functions leave those loops alone. I also pick names that do not contain RecordReused or VectorReused, so that a filter on either of those still selects just the one benchmark.

The repeat count needs some thought. Using kCommands for each kind would make a stream of a million matrices, which is far larger than the mixed stream and says more about memory traffic than about recording. I use kCommandsPerKind, defined as kCommands / kKinds, which is 111111. That is the share a kind has in the mix, apart from kind 0, which gets one more because index 999999 is divisible by 9. The streams then stay in proportion to what the mixed recording writes for each kind, and the extra 18 results stay reasonably cheap to run.

A bare number in a benchmark name is awkward to read, so each result needs the command's name. I add kKindNames, which is indexed by kind, and pass the entry to SetLabel. The argument itself is called kind, so a result reads RecordKind/kind:2 with the label SetGlobalMatrix. The risk in such a table is that its order drifts from the switch. The array is declared with kKinds elements, so an extra name does not compile, but a missing or swapped name would. The comment above the table therefore states that it follows the numbering of RecordOneOfKind.

ReportKind holds the reporting that both functions share, which keeps the two sides of the comparison from diverging. Items processed are the iterations times kCommandsPerKind. Bytes processed are the iterations times the size of one recording, and that gives a throughput which can be compared between small and large payloads. The counter bytesPerCommand divides the size of one recording by kCommandsPerKind, which shows directly how large each record is. For a global float I expect a small value, probably 12 if the record is a command ID, a name ID and the float.

For the vector side I take the bytes from RecordBytes, indexed by kind, and copy out the one record before the timing starts. This relies on a record having the same bytes wherever it lands in the stream. The header of the command buffer says that a command ID goes to the next 4-byte boundary and the payload to its own alignment, so for these kinds, none of which seems to carry a pointer, repeated records should be laid out exactly like the first. If that were ever untrue for a kind, its two benchmarks would report different values of bytesPerCommand, so the counter doubles as a visible check.

I do not add per-kind versions that start from a fresh buffer. Those would mostly measure how the stream grows, which depends on the total number of bytes rather than on the command, and the mixed fresh pair already covers growth. The first iteration of a reused run still includes growth, because the buffer and the vector start empty, but that cost is spread over all the iterations of the run. The same applies to both sides, so the comparison stays fair.

The comment at the top of the file explains what "Reused" and "fresh" mean, so it also has to introduce the new pair; otherwise a reader would take every result for a mix of a million commands. I extend it with the number of commands per kind and with the fact that both sides reuse their storage. No new include is needed, since the types involved are already used here and the benchmark library supplies the rest. The main function is unaffected as well, because the macros register the new benchmarks before it runs.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Restricting the run to RecordKind and VectorKind should list kinds 0 to 8 for each, with labels from SetGlobalFloat to ReleaseTempRT. For every kind, bytesPerCommand should be a whole number and should agree between the two sides. The unfiltered run should still show the four mixed benchmarks under their present names, with a million items per iteration.

@@ -4,6 +4,10 @@
 // a depth bias, a built-in render target, a temporary's release). "Reused" records into a
 // cleared buffer and vector, as a buffer re-recorded every frame is; "fresh" starts each
 // recording from a new buffer and an empty vector, so it includes the growth.
+//
+// The "Kind" pair does the same for one kind of command at a time, labelled with its name, into
+// a reused buffer and vector: as many commands of the kind as its share of the mix, so a change
+// in the mixed figures can be traced to the commands that cause it.
 #include "runtime/camera/renderloops/RenderingCommandBuffer.h"
 
 #include "runtime/gfxdevice/FastPropertyName.h"
@@ -19,6 +23,21 @@
 {
 constexpr int kCommands = 1000000;
 constexpr int kKinds = 9;
+// What a benchmark of a single kind records: the kind's share of the mix.
+constexpr int kCommandsPerKind = kCommands / kKinds;
+
+// The labels of the kinds, in the order RecordOneOfKind numbers them.
+constexpr const char* kKindNames[kKinds] = {
+    "SetGlobalFloat",
+    "SetGlobalVector",
+    "SetGlobalMatrix",
+    "Viewport",
+    "ClearRenderTarget",
+    "SetShaderKeyword",
+    "SetGlobalDepthBias",
+    "SetRenderTarget",
+    "ReleaseTempRT",
+};
 
 struct Values
 {
@@ -28,9 +47,10 @@
     RenderTextureParam target = RenderTextureParam::Builtin(kBuiltinRTCameraTarget);
 };
 
-inline void RecordOne(RenderingCommandBuffer& b, const Values& v, int i)
-{
-    switch (i % kKinds)
+// Records one command of the kind (0 to kKinds - 1).
+inline void RecordOneOfKind(RenderingCommandBuffer& b, const Values& v, int kind)
+{
+    switch (kind)
     {
         case 0: b.AddSetGlobalFloat(v.name, 0.5f); break;
         case 1: b.AddSetGlobalVector(v.name, v.vector); break;
@@ -44,6 +64,12 @@
     }
 }
 
+// Records the i-th command of the mix.
+inline void RecordOne(RenderingCommandBuffer& b, const Values& v, int i)
+{
+    RecordOneOfKind(b, v, i % kKinds);
+}
+
 // The bytes each kind appends, taken from a recording of one of each in stream order (every
 // kind's record starts 4-aligned and none holds a pointer, so its bytes do not depend on
 // where it lands).
@@ -123,12 +149,54 @@
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+// The label and the figures of a single kind's benchmark; bytes is the size of one recording.
+void ReportKind(benchmark::State& state, int kind, std::size_t bytes)
+{
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(state.iterations() * kCommandsPerKind);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytesPerCommand"] = static_cast<double>(bytes) / kCommandsPerKind;
+}
+
+void RecordKind(benchmark::State& state)
+{
+    const Values v;
+    const int kind = static_cast<int>(state.range(0));
+    RenderingCommandBuffer b(kMemRenderer);
+    for (auto _ : state)
+    {
+        b.ClearCommands();
+        for (int i = 0; i < kCommandsPerKind; ++i)
+            RecordOneOfKind(b, v, kind);
+        benchmark::DoNotOptimize(b.GetCommandData());
+    }
+    ReportKind(state, kind, b.GetCommandSize());
+}
+
+void VectorKind(benchmark::State& state)
+{
+    const Values v;
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> record = RecordBytes(v)[kind];
+    std::vector<std::uint8_t> out;
+    for (auto _ : state)
+    {
+        out.clear();
+        for (int i = 0; i < kCommandsPerKind; ++i)
+            out.insert(out.end(), record.begin(), record.end());
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportKind(state, kind, out.size());
+}
 } // namespace
 
 BENCHMARK(RecordReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
